When the session reads received records more slowly than they arrive and the inbound queue fills up, the direct path also stops sending. Outgoing records wait until the reader takes something, although the data channel could accept them, so a slow reader in one direction stalls the other. Sending should continue while a received record waits for room. Received records must still arrive in order, and a full queue must still hold back further intake. A record already waiting for room must still reach its reader if the channel closes, a write fails or the outgoing side is dropped meanwhile.

The stall comes from the Message case in `drive()`. When `joiner.add()` completes a record, the loop awaits `common::send(*inbound, ...)`, and that send suspends the coroutine for as long as the inbound queue is full. Since one coroutine does everything, the writes at the top of the loop, the intake from `outgoing` and the check for an answer all stop with it. The comment above the send says as much: the whole loop waits there, writes included.

Take a full inbound queue, one Message event that completes a record, and a 20,000-byte record that the session has just put into the outgoing queue. Today the loop suspends in the send, and the 20,000 bytes stay where they are until the reader takes an item. If the reader is itself waiting for something that depends on that outgoing record, neither side moves. I infer that last case from the structure; the plain stall needs no such coincidence.

What I want is for the received record to wait beside the loop and not inside it. `QueueSender` already has the parts for this: `try_push()` moves from the item only when it is queued, and `room()` is a `ReadySource` that becomes ready when there is space or the receiver has gone. So I wrap the sender in a small class, `InboundQueue`, which holds at most one record that did not fit, and I make its room one more source in the wait at the bottom of the loop.

One alternative is to keep polling events and collect completed records in a local list. That would keep the loop responsive to everything the engine reports, but it would also remove the backpressure: a reader that never catches up would let the list grow without limit. A limit on the list only moves the problem, because something still has to happen when it is reached. Holding exactly one record and leaving later messages in the engine keeps the intake rule that the awaited send enforces today.

Another alternative is a second coroutine for the inbound direction. It would then share the engine, the reassembler and the decision to end with the first one, and every exit would need coordinating between the two. The file is built around a single coroutine that takes turns, and one held record fits that design with much less machinery.

Once a record is held, the event drain has to stop, because the next message could complete another record with nowhere to go. The drain therefore runs only while nothing is held, and the held record is offered again just before it. Order follows from this. With messages A and B and then Closed pending and the queue full, A is held while B and Closed stay in the engine. When the reader takes one item, A is queued, B is held in its turn, and Closed is seen only after B has been queued.

Stopping the drain affects the wait. `engine->events()` is ready for as long as an event is pending, so awaiting it without polling would make every wait finish immediately and turn the loop into a spin. While a record is held I pass a null pointer in its place, which `wait_any_ready` accepts just as it does for the records and answer sources today. The room source takes over the job of waking the loop for inbound progress.

The cost is that a Writable event can no longer wake the loop during a hold. If `write()` has returned `NotAccepted`, or the engine's buffer is at `kDirectIntakeLimit` or above, `take` is false and, until the room or answer source becomes ready, nothing but the sleep would bring the loop back to writing. Half a second between attempts would make sending very uneven, so in that state I shorten the sleep to 20 ms. When `take` is true the records source wakes the loop, there is nothing left over to write, and the usual `kLongestSleep` is fine.

With these changes the earlier example runs differently. The completed record fails to fit and is held, and the loop reaches the wait with `take` true, provided the buffer is below the limit. The records source is ready, the 20,000-byte record is split into fragments, and the next turn writes them, all while the inbound queue is still full.

The exits need care, because the loop can now reach them while it holds a record that the awaited send would have delivered first. The first is the `channel_open()` check in the write phase. If the channel has closed and a record is held, I leave the write phase without returning, so the loop keeps waiting for room. Once the record is queued, the drain resumes and reads whatever the engine still has to report.

The second is a failed write. The path cannot continue after it, but the held record arrived before the failure and its reader should get it. Here a blocking wait is acceptable, since there is nothing left to send, so `flush()` awaits `common::send` with the held record before the error is returned. When nothing is held, `flush()` returns at once and the error comes back as it does today.

The third is the outgoing queue reporting `Closed`. Returning there would drop the held record, and merely carrying on would spin, because a closed queue is always ready. So the loop flushes the record and goes into the next turn, which drains any messages that were waiting behind it. It then meets the closed queue again and ends the path if nothing is held. If the reader has gone, `flush()` gives false and the path ends normally.

A reader that goes away during a hold also ends the path, as the failed send does now: the room source becomes ready, `retry()` sees `TrySend::Closed`, and `drive()` returns no error. With nothing held, `retry()` gives true without looking at the queue, so a departed reader is still noticed only when a record is delivered to it. I keep that behaviour, because detecting it earlier is a separate question from the stall.

A test with a scripted engine should fill the inbound queue, deliver one more message, then queue an outgoing record and check that its fragments reach `write()` before anything is read. Next it should read everything and check that the order is intact. Further cases should refuse a write once during a hold and see it offered again without a Writable event, and should close the channel, fail a write and drop the outgoing sender during a hold, each time expecting the held record to arrive. A last case should drop the receiver during a hold and expect the loop to end.

@@ -3,8 +3,10 @@
  * sleeps until something is ready. When the channel opens, it makes two bounded queues and hands
  * their far ends over through a one-shot. From then on a record goes from the outgoing queue
  * through split_record() and the fragment list to the engine, and received fragments go through
- * the Reassembler to the inbound queue. The remote answer, when one is awaited, is applied on a
- * blocking pool. direct_path_send() is the callers' side of the outgoing queue.
+ * the Reassembler to the inbound queue. A received record that finds that queue full is held until
+ * there is room: no further engine event is taken meanwhile, but writing goes on. The remote
+ * answer, when one is awaited, is applied on a blocking pool. direct_path_send() is the callers'
+ * side of the outgoing queue.
  */
 #include "host/p2p/direct_loop.hpp"
 
@@ -38,6 +40,55 @@
 // Upper bound for one wait. The open limit and receiver_gone() are not among the awaited sources,
 // so a quiet loop notices them only on its next turn: a 10 s limit takes effect by about 10.5 s.
 constexpr auto kLongestSleep = std::chrono::milliseconds(500);
+// The wait instead of that while a received record is held and the engine has no room for more
+// output. Engine events are not awaited then, so no Writable event would wake the loop.
+constexpr auto kHeldRetry = std::chrono::milliseconds(20);
+
+// The loop's end of the inbound queue. It holds the one record that did not fit, so that a slow
+// reader stops the intake from the engine without stopping the writes.
+class InboundQueue {
+public:
+    explicit InboundQueue(common::QueueSender<Bytes> queue) : queue_(std::move(queue)) {}
+
+    // Queues the record, or holds it when the queue is full; call it only while nothing is held.
+    // False when the reader has gone.
+    bool deliver(Bytes record) {
+        held_.emplace(std::move(record));
+        return retry();
+    }
+
+    // Offers the held record again, never waiting. False when there is one and the reader has gone.
+    bool retry() {
+        if (!held_) return true;
+        switch (queue_.try_push(*held_)) {
+        case common::TrySend::Sent:
+            held_.reset();
+            return true;
+        case common::TrySend::Full:
+            return true;
+        case common::TrySend::Closed:
+            break;
+        }
+        return false;
+    }
+
+    // Waits until the held record is queued, for when nothing is left to write. False when the
+    // reader has gone.
+    asio::awaitable<bool> flush() {
+        if (!held_) co_return true;
+        Bytes record = std::move(*held_);
+        held_.reset();
+        co_return co_await common::send(queue_, std::move(record));
+    }
+
+    bool holding() const { return held_.has_value(); }
+    // What to wait on for the held record; null when nothing is held.
+    common::ReadySource* room() const { return held_ ? &queue_.room() : nullptr; }
+
+private:
+    common::QueueSender<Bytes> queue_;
+    std::optional<Bytes> held_;
+};
 
 asio::awaitable<std::optional<Error>> apply_answer(std::shared_ptr<platform::WebRtcEngine> engine, std::string sdp,
                                                    const DirectLoopOptions& options) {
@@ -70,22 +121,34 @@
     std::deque<Bytes> fragments;
     Reassembler joiner;
     std::optional<common::QueueReceiver<Bytes>> outgoing;
-    std::optional<common::QueueSender<Bytes>> inbound;
+    std::optional<InboundQueue> inbound;  // set once connected
 
     for (;;) {
         // Writing: as many fragments as the channel takes.
         while (connected && !fragments.empty()) {
-            if (!engine->channel_open()) co_return std::nullopt;
+            if (!engine->channel_open()) {
+                // A held record still goes to its reader before the path ends.
+                if (inbound->holding()) break;
+                co_return std::nullopt;
+            }
             const WebRtcWrite written = engine->write(fragments.front());
-            if (written == WebRtcWrite::Error) co_return Error("data channel write failed");
+            if (written == WebRtcWrite::Error) {
+                // A held record arrived before the failure, so it is handed over first.
+                (void)co_await inbound->flush();
+                co_return Error("data channel write failed");
+            }
             // The refused fragment stays at the front and is offered again next turn; it is popped
             // only once accepted, so none is lost or reordered.
             if (written == WebRtcWrite::NotAccepted) break;
             fragments.pop_front();
         }
 
-        // Events: what the engine has to tell.
-        while (std::optional<WebRtcEvent> event = engine->poll_event()) {
+        // Events: what the engine has to tell. The held record goes first, and while it still finds
+        // no room the events stay in the engine, which keeps the records in order.
+        if (inbound && !inbound->retry()) co_return std::nullopt;
+        while (!(inbound && inbound->holding())) {
+            std::optional<WebRtcEvent> event = engine->poll_event();
+            if (!event) break;
             switch (event->kind) {
             case WebRtcEvent::Kind::IceDisconnected:
             case WebRtcEvent::Kind::Closed:
@@ -113,9 +176,8 @@
                 // An empty result means that the record still lacks fragments. A record completed
                 // before the channel opened has no queue to go to and is dropped.
                 if (!*joined || !inbound) break;
-                // The whole loop waits here, writes included, until the send completes.
-                const bool queued = co_await common::send(*inbound, std::move(**joined));
-                if (!queued) co_return std::nullopt;
+                // When the queue is full the record is held, which ends this drain; writes go on.
+                if (!inbound->deliver(std::move(**joined))) co_return std::nullopt;
                 break;
             }
             case WebRtcEvent::Kind::Writable:
@@ -134,18 +196,29 @@
         const bool take = connected && outgoing && fragments.empty() && engine->channel_open() &&
                           engine->buffered_amount() < kDirectIntakeLimit;
 
-        // Waiting: the first of an engine event, a record to send, the answer, the sleep.
+        // Waiting: the first of an engine event, room for the held record, a record to send, the
+        // answer, the sleep. Events left in the engine during a hold would end every wait at once,
+        // so they are not awaited then.
+        const bool holding = inbound && inbound->holding();
+        common::ReadySource* events_source = holding ? nullptr : &engine->events();
+        common::ReadySource* room_source = holding ? inbound->room() : nullptr;
         common::ReadySource* records_source = take ? &*outgoing : nullptr;
         common::ReadySource* answer_source = answer ? &*answer : nullptr;
-        auto any = common::wait_any_ready(&engine->events(), records_source, answer_source);
-        auto nap = common::sleep_for(kLongestSleep);
+        auto any = common::wait_any_ready(events_source, room_source, records_source, answer_source);
+        auto nap = common::sleep_for(holding && !take ? kHeldRetry : kLongestSleep);
         (void)co_await (std::move(any) || std::move(nap));
 
         if (take) {
             auto record = outgoing->try_recv();
             // The wake may have come from another source, so an empty queue is normal here; a
-            // closed one ends the path.
-            if (record.status == common::QueueStatus::Closed) co_return std::nullopt;
+            // closed one ends the path once no received record is held.
+            if (record.status == common::QueueStatus::Closed) {
+                if (!holding) co_return std::nullopt;
+                // Nothing is left to write, so the loop may wait here. The next turn takes the
+                // events behind the held record and then finds this queue closed again.
+                const bool flushed = co_await inbound->flush();
+                if (!flushed) co_return std::nullopt;
+            }
             if (record.status == common::QueueStatus::Item) {
                 for (Bytes& fragment : split_record(*record.item)) fragments.push_back(std::move(fragment));
             }
